The overlay tests answer alerts and the save panel with Return and Escape, but never with a mouse click that should succeed. The one click aimed at a panel button expects Save to do nothing. A click beside an open menu list is not tested either. A person mostly answers with the mouse, so broken click handling could pass unnoticed. Please cover choosing each button of a three-button alert by click, cancelling and saving the save panel by click, and a click beside the View menu's list closing it without an action, while a click on a row still chooses it.

The panel tests drive answers almost entirely through the keyboard. The one place that clicks a panel button is the empty-name case of the save panel. There `canChooseDefault()` is false, and the test checks that a click at the centre of button 0 leaves the panel open. That check is useful, but it only shows that a click is ignored when it must be. A panel that ignored every click on its buttons would pass it just as well.

`NSModalOverlay` promises more than that: a click on a button that can act ends the modal session with that button's code, and an alert answers 1000 plus the index of the chosen button. The keyboard cannot exercise that mapping fully, because Return only reaches the first button and Escape only the cancel button. A middle button can only be chosen with the mouse, so an alert with three buttons is the smallest case that pins the mapping down.

I use the captions "Save", "Don't Save" and "Cancel" and click each one in turn. Clicking index 1 must give 1001, which neither Return (1000) nor Escape (1002 here) can produce. If the hit test compared against the wrong rectangle, or if the right-to-left order were confused with the index order, clicking index 0 would give 1002 and the loop would fail on its first round. Comparing `buttonTitles()` with the captions before the click ties each index to the title it is meant to stand for.

The Cancel case has a trap. A hand that leaves the panel open also ends the session with Cancel, and the only difference is a logged line ending in "left open: Cancel". If a click on Cancel did nothing at all, `runModal` would still return the expected code. I therefore capture the log in the alert and save panel tests and require that "left open" does not occur in it. The neighbouring test of a hand that sends nothing already relies on that same line, so the text is settled behaviour.

The click point is the centre of `buttonRect(index)`, and the empty-name test already spells out that arithmetic. With several more clicks to make, I want it in one helper on the `Overlays` fixture, where both the alert tests and the save panel tests can use it. For a button at {100,60 80x24} it clicks (140,72), in the overlay's own flipped coordinates, just as the present line does. The empty-name test then calls the helper with index 0 and keeps its meaning. `centreOfButton` exists too, but it answers a window point, while `driver->click` is given the overlay and a point in the overlay here.

For the save panel I cancel first and save second, on the same panel object. In that order the empty `path()` after Cancel really says that nothing was chosen, because no save has happened yet. For the second session I type "mix", which replaces the selected name, check that the default button can act, and click it. The result must be `NSModalResponseOK` with the path "/Users/user/Exports/mix.txt". I set the directory to the Exports folder beforehand because the fixture creates that folder, so the outcome does not depend on whether the panel may create directories.

For menus, `NSMenuOverlay` documents that a click anywhere other than on an enabled row closes the list and chooses nothing. I open the View menu from the bar and click 20 points to the right of the list, at the height of row 1. With a list at {0,20 160x54}, the click lands at x 180. Staying at the row's height matters: an implementation that looked only at the vertical position would wrongly choose "Mixer", and a point below the list would miss that mistake.

The second round of the same loop clicks the middle of row 1. It expects exactly one action, which shows that the first round was quiet because of where it clicked and not because the list ignores the mouse. In both rounds the list must be gone afterwards. The receiver's counter goes from 0 to 1 across the two rounds, so an action sent by the first click would show up in either of them.

One detail of lifetime needs care. The menu overlay removes itself while it handles the click, and the driver is probably still busy with the matching mouse-up at that moment. I take a reference with `Ref<NSMenuOverlay*>::retained` for the length of the round, so the pointer passed to the driver stays valid. The modal panel needs no such hold, because its session only ends once the hand has returned.

I considered scripting `ModalAnswer::button` with a title, but that answers in the session's loop without touching the panel's geometry, so it would not test clicking. Nothing in the program has to change for this. The opening comment should mention clicks, since it lists what these tests cover and today names only Escape as closing a list.

@@ -2,7 +2,8 @@
 // test driver: an alert's lines (a line break, wrapping, a panel that grows
 // up to the window) and buttons, Return and Escape; the save panel's typed
 // name and folder; menus with their keys and border, a pop-up's arrow and
-// list; Escape closing a list; and the glyphs drawn as missing.
+// list; Escape or a click beside a list closing it; panel buttons and menu
+// rows chosen by a click; and the glyphs drawn as missing.
 #include "platform/appkit/NSAlert.h"
 #include "platform/appkit/NSFont.h"
 #include "platform/appkit/NSString.h"
@@ -86,6 +87,11 @@
         // pass() first, so the panel is opened and drawn before its geometry or pixels are read.
         driver->pass();
         return NSModalOverlay::openIn(window->frameView());
+    }
+    // Clicks the centre of the panel's button.
+    void clickButton(NSModalOverlay* o, NSInteger index) {
+        const NSRect b = o->buttonRect(index);
+        driver->click(o, NSMakePoint(NSMidX(b), NSMidY(b)));
     }
     // The span of dark pixels (text) in the rectangle of device pixels:
     // {first column, last column}, {-1, -1} when none.
@@ -239,6 +245,25 @@
               NSAlertFirstButtonReturn);
 }
 
+TEST_F(Overlays, AClickOnAnyButtonChoosesThatButton) {
+    hx::log::Capture log;
+    // No key chooses the middle button: Return takes the first, Escape Cancel.
+    const std::vector<std::string> buttons{"Save", "Don't Save", "Cancel"};
+    for (NSInteger i = 0; i < NSInteger(buttons.size()); ++i) {
+        ModalResponder::script(ModalAnswer::byHand([&] {
+            NSModalOverlay* o = panel();
+            ASSERT_NE(o, nullptr);
+            ASSERT_EQ(o->buttonTitles(), buttons);
+            clickButton(o, i);
+        }));
+        EXPECT_EQ(alert("Save mixer settings?", "The settings have changed.", buttons)->runModal(),
+                  NSModalResponse(NSAlertFirstButtonReturn + i))
+            << buttons[std::size_t(i)];
+    }
+    // A panel left open answers Cancel too, so the log tells the two apart.
+    EXPECT_EQ(log.text().find("left open"), std::string::npos) << log.text();
+}
+
 TEST_F(Overlays, AHandThatLeavesThePanelOpenGetsCancelAndALine) {
     hx::log::Capture log;
     // This hand sends nothing, so the panel is still open after it. runModal answers Cancel and
@@ -375,12 +400,35 @@
         // With no name, neither Return nor a click on the Save button closes the panel.
         EXPECT_FALSE(o->canChooseDefault());
         driver->key("\r");
-        driver->click(o, NSMakePoint(NSMidX(o->buttonRect(0)), NSMidY(o->buttonRect(0))));
+        clickButton(o, 0);
         EXPECT_NE(NSModalOverlay::openIn(window->frameView()), nullptr) << "Save did not act";
         driver->key("\x1b");
     }));
     EXPECT_EQ(panel_->runModal(), NSModalResponseCancel);
     EXPECT_EQ(panel_->path(), "");
+}
+
+TEST_F(SavePanels, AClickOnCancelCancelsAndAClickOnSaveSaves) {
+    hx::log::Capture log;
+    panel_->setDirectory("/Users/user/Exports");
+    // Cancel first, while the panel has no path from an earlier save.
+    ModalResponder::script(ModalAnswer::byHand([&] {
+        NSModalOverlay* o = panel();
+        ASSERT_NE(o, nullptr);
+        clickButton(o, 1);
+    }));
+    EXPECT_EQ(panel_->runModal(), NSModalResponseCancel);
+    EXPECT_TRUE(panel_->path().empty()) << panel_->path();
+    ModalResponder::script(ModalAnswer::byHand([&] {
+        NSModalOverlay* o = panel();
+        ASSERT_NE(o, nullptr);
+        driver->key("mix");
+        EXPECT_TRUE(o->canChooseDefault());
+        clickButton(o, 0);
+    }));
+    EXPECT_EQ(panel_->runModal(), NSModalResponseOK);
+    EXPECT_EQ(panel_->path(), "/Users/user/Exports/mix.txt");
+    EXPECT_EQ(log.text().find("left open"), std::string::npos) << log.text();
 }
 
 TEST_F(SavePanels, AMissingFolderIsMadeOnlyWhenThePanelMayCreateOne) {
@@ -475,6 +523,24 @@
     // Chosen by a click, the row's item acts.
     ASSERT_TRUE(driver->chooseMenu("View/Mixer"));
     EXPECT_EQ(receiver->actions, 1);
+}
+
+TEST_F(Lists, AClickBesideAMenusListChoosesNothingAClickOnARowChoosesIt) {
+    NSMenuBarView* bar = NSMenuBarView::barIn(window->frameView());
+    ASSERT_NE(bar, nullptr);
+    const NSRect title = *bar->rectOfMenu("View");
+    for (bool onRow : {false, true}) {
+        ASSERT_TRUE(driver->click(bar, NSMakePoint(NSMidX(title), NSMidY(title))));
+        // The list removes itself on the click, so it is held until the click is over.
+        const auto o = Ref<NSMenuOverlay*>::retained(list());
+        ASSERT_NE(o.get(), nullptr);
+        // Both clicks are at the height of "Mixer"; the first is right of the list.
+        const NSRect row = o->rowRect(1);
+        const CGFloat x = onRow ? NSMidX(row) : NSMaxX(o->listRect()) + 20;
+        driver->click(o.get(), NSMakePoint(x, NSMidY(row)));
+        EXPECT_EQ(list(), nullptr) << "closed, on the row: " << onRow;
+        EXPECT_EQ(receiver->actions, onRow ? 1 : 0);
+    }
 }
 
 TEST_F(Lists, APopUpDrawsItsArrowItsListIsAtLeastAsWideAndMarksTheChosenItem) {
